The z-score test builds its float32 and int16 inputs with two identical blocks that differ only in the scale factor and the element type. State that construction once, so the two inputs cannot drift apart, and keep the values fed to zscore_native exactly as they are.

For each length n, the test makes a float64 window w and derives two more inputs from it. Both come from immediately invoked lambdas with the same body: allocate an uninitialised Float64 array of w's shape, multiply each element, and return astype of the result. Only the factor (3 or 9000) and the target type (Float32 or Int16) differ, yet a reader has to compare ten lines to see that. A later fix to one body could also miss the other.

I prefer a small free function, scaled, placed just before the test and taking the array, the factor and the DType. A lambda inside the loop would also remove the repetition, but it would keep array plumbing in the middle of the test. A function lets the inputs read as two short declarations. Multiplying w in place is not an option, because copies of an NdArray share their elements and w is itself the f64 input.

The values must not move, since the results are compared with stored NumPy references. The factors are int literals today and are converted to double in the multiplication, so a double parameter gives the same products. The product is still formed in float64 and converted only afterwards. An element of 0.25 gives 0.75 as float32 and 2250 as int16, before and after. An element of -0.0625 gives -562.5 in float64, which astype truncates to -562 in both versions. Scaling after the conversion to int16 would turn that element into 0, so the helper's comment states the order.

The loop bound becomes w.size() with a std::int64_t index, because the function has no n. It is the same count, as w is built with Shape{n}. The names f32 and i16 stay, so the loop over the three named inputs needs no adjustment. No new test is needed: the existing comparisons already pin down the inputs through the outputs of zscore_native.

@@ -102,21 +102,20 @@
   return v;
 }
 
+// The float64 array `w` times `factor`, multiplied in float64 and only then converted to `dtype`.
+NdArray scaled(const NdArray& w, double factor, DType dtype) {
+  NdArray t = NdArray::uninitialized(DType::Float64, w.shape());
+  for (std::int64_t i = 0; i < w.size(); ++i) t.data<double>()[i] = w.data<double>()[i] * factor;
+  return t.astype(dtype);
+}
+
 TEST(ZscoreTest, MatchesNumPyBitForBitForEveryInputType) {
   // The 32000-sample input is checked by its first eight values and a SHA-256 of all its bytes,
   // and the 1000-sample input by the full array.
   for (int n : {32000, 1000}) {
     const NdArray w = NdArray::of<double>(lcg_window(n, 7), Shape{n});
-    const NdArray f32 = [&] {
-      NdArray t = NdArray::uninitialized(DType::Float64, w.shape());
-      for (int i = 0; i < n; ++i) t.data<double>()[i] = w.data<double>()[i] * 3;
-      return t.astype(DType::Float32);
-    }();
-    const NdArray i16 = [&] {
-      NdArray t = NdArray::uninitialized(DType::Float64, w.shape());
-      for (int i = 0; i < n; ++i) t.data<double>()[i] = w.data<double>()[i] * 9000;
-      return t.astype(DType::Int16);
-    }();
+    const NdArray f32 = scaled(w, 3, DType::Float32);
+    const NdArray i16 = scaled(w, 9000, DType::Int16);
     for (auto [name, in] : {std::pair{"f64", w}, std::pair{"f32", f32}, std::pair{"i16", i16}}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(n));
       const NdArray z = zscore_native(in);
